The conflict benchmark only measures a new service file against a single installed file. On a real appliance the services are spread over the files of many packages, so the cost of opening and listing many small files never shows up in CheckFile or in its baseline ReadFiles. Please make the number of installed files part of the benchmark's arguments, and measure 1000 and 16000 sections spread over 1000 files as well as in one file. The sizes measured today should stay. The file count may appear as a third, last argument in the benchmark names.

Prepare empties the service folder and writes exactly one installed file, installed.sc, which holds all the sections. It then writes the new file with the same number of sections. The arguments are only the number of sections and the number of ranges in each, so whatever sizes I register, the folder always has one entry. ReadFiles builds this into its check, because TAVOServiceConfEnum must return 1.

That is a narrow picture of the work. TAVOServiceConfEnum reads every service file of a directory in strcoll order, and each package brings its own file. Opening, listing and sorting many small files costs something different from parsing one large file, and the check against installed services probably pays that cost too. With the present arguments, a regression that only depends on the number of files goes unnoticed.

The remedy is a third argument for the number of installed files, with the total number of sections kept as it is. I prefer this to giving each installed file the full number of sections, because then the amount of text would grow together with the file count. With a fixed total, the pair {16000, 1, 1} and {16000, 1, 1000} has the same sections and ports, and the main difference is how many files they are in. The baseline changes in the same way, so the ratio of CheckFile to ReadFiles keeps its meaning.

The header service_files.h already offers WriteServiceFiles, which fills the folder with a given number of files. I do not use it here, because its ports are wide ranges or a port with ten consecutive ones, and the expected result of this benchmark rests on its own names and ports. Teaching WriteFile to start at a given section is smaller and keeps those names and ports. The section number still selects both the name and the port list, so a section is the same text whichever file it lands in.

To divide the sections, file i gets those from sections * i / files up to, but not including, sections * (i + 1) / files. With 16000 sections and 1000 files, file 0 gets s0 to s15 and file 999 gets s15984 to s15999. A plain quotient would do for the sizes I register, but it would silently drop the remainder if somebody later picks a count that does not divide evenly. The only requirement left is that there are no more files than sections, since a file without a section is not a service file and the enumeration would not count it. The largest product is 16000 * 1000, which fits an int easily.

The expected results do not change. With one section there is one installed file with s0, the new file has other0, and the overlapping ranges still conflict, so Prepare returns 1. With several sections the new file holds s0, s1 and so on, and each of these exists once among the installed files. The namesake is skipped by section name. The new file already has a different file name from the installed one today, so the skip should not depend on which file holds the namesake. The single ports still differ between sections, so the result is 0.

Take the arguments 1000 and 1 as an example. Today they give installed.sc with s0 to s999, and ReadFiles insists on a count of 1. With 1 as the third argument the content is the same, now in installed0.sc, and the required count is 1 again. With 1000 as the third argument there are installed0.sc to installed999.sc with one section each, and ReadFiles insists on 1000. The file new.sc is the same in both cases.

In ReadFiles the name files is taken by the list of records, while I want it for the count. I rename the record list to list, which is what EnumerateServiceFiles in service_files.h already calls it, and files then means the number there as well. The comparison against the exact count stays as strict as before: a file that cannot be read makes the count fall short, and the benchmark reports an error.

The benchmark names do change. RatioReporter pairs benchmarks by FAMILY/ARGUMENTS, so CheckFile/1000/1 becomes CheckFile/1000/1/1, and ReadFiles follows in step, which keeps the comparison working. I put the new argument last so that a filter on the beginning of a name still matches; a filter anchored at the end needs the extra number. I also considered leaving the argument out when it is 1, but then the arguments would mean different things in different rows of one table.

The built-in checks pin down the behaviour, so no separate test is needed. The exact count in ReadFiles shows that every installed file is a valid service file, and the result that Prepare returns shows that spreading the sections creates no false conflict. Several comments speak of one installed file or of both files, and I adjust them so that they stay true.

@@ -1,8 +1,9 @@
-// Checks a large service file against an installed one of the same size, compared with reading both
-// files once.
+// Checks a large service file against installed ones that together have the same size, compared
+// with reading all of these files once.
 //
-// Arguments are the number of sections and of ranges in each. With one section, every range of one
-// file overlaps every range of the other; with several sections, each section skips itself.
+// Arguments are the number of sections, of ranges in each, and of installed files among which the
+// sections are divided. With one section, every range of one file overlaps every range of the
+// other; with several sections, each section skips itself, whichever installed file it is in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The file that is checked against the installed one. It lies outside the service folder, so the
+// The file that is checked against the installed ones. It lies outside the service folder, so the
 // remove_all in Prepare leaves it alone and the enumeration in ReadFiles does not list it.
 constexpr char kNewFile[] = "/tmp/new.sc";
 
@@ -34,9 +35,12 @@
     return text;
 }
 
-void WriteFile(const std::string &path, const std::string &prefix, int sections, int ranges) {
+// Writes the sections from number `begin` up to, but not including, `end`. The number selects the
+// name and the ports of a section, so these do not depend on the file that it is in.
+void WriteFile(const std::string &path, const std::string &prefix, int begin, int end,
+               int ranges) {
     std::ofstream out(path);
-    for (int i = 0; i < sections; ++i) {
+    for (int i = begin; i < end; ++i) {
         out << "[" << prefix << i << "]\ntitle=\"T\"\ndesc=\"D\"\ndst.ports=\"" << Ranges(i, ranges)
             << "/udp\"\n";
     }
@@ -46,14 +50,21 @@
 int Prepare(const benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
     const int ranges = static_cast<int>(state.range(1));
-    // Emptying the folder first leaves installed.sc as the only file in it.
+    const int files = static_cast<int>(state.range(2));
+    // Emptying the folder first leaves the files written below as the only ones in it.
     std::filesystem::remove_all(tavo::bench::kServiceFolder);
     std::filesystem::create_directories(tavo::bench::kServiceFolder);
-    WriteFile(std::string(tavo::bench::kServiceFolder) + "/installed.sc", "s", sections, ranges);
+    // There must not be more files than sections: a file without a section is not a service file.
+    for (int i = 0; i < files; ++i) {
+        WriteFile(std::string(tavo::bench::kServiceFolder) + "/installed" + std::to_string(i) +
+                      ".sc",
+                  "s", sections * i / files, sections * (i + 1) / files, ranges);
+    }
     // With one section, "other0" is not "s0", so the overlapping ranges conflict and the check
-    // must return 1. With several sections, both files use the names s0, s1, ..., so each section
-    // skips its namesake, and its single port differs from the others, so the result is 0.
-    WriteFile(kNewFile, sections == 1 ? "other" : "s", sections, ranges);
+    // must return 1. With several sections, the new file and the installed ones use the names s0,
+    // s1, ..., so each section skips its namesake, and its single port differs from the others, so
+    // the result is 0.
+    WriteFile(kNewFile, sections == 1 ? "other" : "s", 0, sections, ranges);
     return sections == 1 ? 1 : 0;
 }
 
@@ -70,16 +81,17 @@
 }
 
 void ReadFiles(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(2));
     Prepare(state);
     for (auto _ : state) {
-        TAVO_SERVICE_CONF *files = nullptr;
-        // The baseline reads both files once: the enumeration must find exactly the one installed
-        // file, and reading the new file must return 0.
-        if (TAVOServiceConfEnum(&files, TAVO_SERVICE_CONF_DIR_PACKAGE) != 1 ||
-            TAVOServiceConfGet(kNewFile, &files) != 0) {
+        TAVO_SERVICE_CONF *list = nullptr;
+        // The baseline reads each file once: the enumeration must find exactly the installed
+        // files, and reading the new file must return 0.
+        if (TAVOServiceConfEnum(&list, TAVO_SERVICE_CONF_DIR_PACKAGE) != files ||
+            TAVOServiceConfGet(kNewFile, &list) != 0) {
             state.SkipWithError("not every file was read");
         }
-        TAVOServiceConfFree(files);
+        TAVOServiceConfFree(list);
     }
 }
 
@@ -88,13 +100,15 @@
         const char *name;
         void (*run)(benchmark::State &);
     } kFamilies[] = {{"CheckFile", CheckFile}, {"ReadFiles", ReadFiles}};
-    // Pairs of sections and ranges per section: two sizes with one section of many ranges, and two
-    // with many sections of one port each.
-    static constexpr int kSizes[][2] = {{1, 1000}, {1, 10000}, {1000, 1}, {16000, 1}};
-    for (const auto &[sections, ranges] : kSizes) {
+    // Sections, ranges per section and installed files: two sizes with one section of many ranges,
+    // and two with many sections of one port each, which are measured in a single installed file
+    // and spread over 1000 of them.
+    static constexpr int kSizes[][3] = {{1, 1000, 1},  {1, 10000, 1},   {1000, 1, 1},
+                                        {16000, 1, 1}, {1000, 1, 1000}, {16000, 1, 1000}};
+    for (const auto &[sections, ranges, files] : kSizes) {
         for (const auto &family : kFamilies) {
             benchmark::RegisterBenchmark(family.name, family.run)
-                ->Args({sections, ranges})
+                ->Args({sections, ranges, files})
                 ->Repetitions(5)
                 ->Unit(benchmark::kMillisecond);
         }
